When a Convert test cannot get the run it asked for, it says little or misleads. If the process cannot be created, the test carries on as though it had a child. If pinning to one processor, redirecting the output or setting the file-size limit fails, the run goes ahead without it. Such a failure should stop the run before it converts anything and state the system's reason, as should a benchmark program that cannot be executed. A helper run ended by a signal should name that signal, and runs started together should report their status when they fail.

`startTranscode` forks, prepares the child and executes `QM_BENCH`. It returns whatever `fork` gave it, so a failed fork hands -1 to the caller as if it were a process id. In the child, the results of `sched_setaffinity`, `dup2` and `setrlimit` are dropped. If one of these fails, the program still runs, only under conditions the test did not ask for.

The fork case is the worst, because it can look like success. `runTranscode` starts with `status` at 0 and passes the returned id straight to `waitpid`. With -1, `waitpid` means any child. If the test process has none, the call fails and `status` stays 0. That value decodes as a normal exit with code 0, so `runTranscode` returns 0 for a run that never existed. An id of -1 is also dangerous for any code that sends a signal to it, since `kill` treats -1 as every process it may signal. I therefore want `startTranscode` to throw when `fork` fails, with the text of `errno`. GoogleTest by default turns an escaping exception into a failure of that test, and the callers can go on treating the returned value as a real child.

The child cannot usefully throw, because it is a copy of the test process and must not unwind into the test. A small helper, `requireStep`, prints the step and the system's reason with `perror`, then leaves through `_exit(125)`. I choose 125 because 126 already means that the kill filter could not be installed, and 127 means that the exec failed. Reusing 126 would be wrong: a test probably treats it as grounds for a skip, and a broken file-size limit or redirection should fail instead. The exec failure keeps its 127 and gains a `perror` that names the program.

The order of calls matters for the reason that gets printed. At present the error file is opened inside the `dup2` call, so a failed open becomes `dup2(-1, ...)`, which overwrites the original `errno` with `EBADF`. Testing the descriptor first and calling `dup2` only if it is valid keeps the real cause, such as a missing folder or a refused permission. Until the redirection succeeds, the message goes to the test's own standard error. A later failure, such as that of `setrlimit`, lands in the file the caller named.

Affinity needs one more adjustment. The present code reads the mask before the fork for all runs and ignores the result, although only a pinned run uses it. If the read failed, the search for the first processor would walk through an uninitialised set. I move the read into the `oneProcessor` branch of the child, which inherits the mask of the thread that forked. Runs that are not pinned then do not depend on this call at all. The parent-death `prctl` stays unchecked, because it only tidies up after the test and does not change how the run behaves.

Two inputs show the difference. If `setrlimit` is refused, the present child executes the program without the requested limit and may finish with code 0, whereas the new child prints the reason and exits with 125. If a `hap` run started through `runTranscode` dies with signal 11, the function returns a bare -1 today. It will still return -1, but it will also record a failure saying that the hap run ended by signal 11, with the text from `strsignal`.

Throwing has one consequence I have to handle. The test that points `XDG_DATA_HOME` at an unusable path restores it right after `startTranscode`, and an exception would skip that restoration. Later tests in the same process would then run without the user's secret. I restore the variable on both paths and rethrow, so the original failure is still the one reported.

The check on the runs started together currently prints only its own expression, so I add the process id and the wait status. The existing conditions stay as strict as they are. I do not add a test for the failure paths: making `fork` or `setrlimit` fail on demand would need process limits that behave differently for root. The existing successful runs still exercise the prepared child and should give the same results.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -66,33 +69,47 @@
 #endif
 }
 
+// Ends the child of startTranscode where a step of its set-up failed, naming the step and the
+// system's reason on standard error (125: 126 and 127 stand for the kill filter and the exec).
+void requireStep(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    ::_exit(125);
+}
+
+// Throws where no process can be had; a child that cannot be set up as asked ends before its run.
 pid_t startTranscode(const fs::path& source, const fs::path& out, const char* format,
                      rlim_t fileSizeLimit = RLIM_INFINITY, const fs::path& errors = {}, bool oneProcessor = false,
                      bool killedAtPlainRename = false) {
-    cpu_set_t processors;
-    ::sched_getaffinity(0, sizeof processors, &processors);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run that never ends goes with the test
         if (oneProcessor) {
+            cpu_set_t processors;
+            requireStep(::sched_getaffinity(0, sizeof processors, &processors) == 0, "sched_getaffinity");
             int first = 0;
             while (!CPU_ISSET(first, &processors)) ++first;
             CPU_ZERO(&processors);
             CPU_SET(first, &processors);
-            ::sched_setaffinity(0, sizeof processors, &processors);
+            requireStep(::sched_setaffinity(0, sizeof processors, &processors) == 0, "sched_setaffinity");
         }
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
+        requireStep(quiet >= 0 && ::dup2(quiet, STDOUT_FILENO) >= 0, "/dev/null");
         ::signal(SIGINT, SIG_DFL);  // as from a terminal, even where the tests run in the background
-        if (!errors.empty()) ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (!errors.empty()) {
+            const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            requireStep(file >= 0 && ::dup2(file, STDERR_FILENO) >= 0, errors.c_str());
+        }
         if (fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            requireStep(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         }
         if (killedAtPlainRename && !killAtPlainRename()) ::_exit(126);
         ::execl(QM_BENCH, QM_BENCH, "transcode", source.c_str(), "--format", format, "--out", out.c_str(), "--no-audio",
                 static_cast<char*>(nullptr));
+        std::perror(QM_BENCH);
         ::_exit(127);
     }
     return pid;
@@ -184,7 +201,10 @@
 int runTranscode(const fs::path& source, const fs::path& out, const char* format, bool oneProcessor = false) {
     int status = 0;
     ::waitpid(startTranscode(source, out, format, RLIM_INFINITY, {}, oneProcessor), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the " << format << " run ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 // On one processor (a one-CPU machine, container or VM) oneTBB has no worker to share; a movie
@@ -452,8 +472,15 @@
     const std::string kept = data != nullptr ? data : "";
     ::setenv("XDG_DATA_HOME", "/dev/null/data", 1);
     int status = 0;
-    const pid_t run = startTranscode(source, out, "hap");
-    data != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    const auto restore = [&] { data != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); };
+    pid_t run = -1;
+    try {
+        run = startTranscode(source, out, "hap");
+    } catch (...) {
+        restore();  // the tests after this one need the secret
+        throw;
+    }
+    restore();
     ::waitpid(run, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(names(out, true), left);
@@ -495,7 +522,7 @@
     for (const pid_t pid : runs) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << pid << " ended with status " << status;
     }
     // Runs that looked at one name at the same moment may both step aside, so the numbers need
     // not be 1, 2, 3; each run has its own name all the same.
